When an HTML page carries a script or style element, the code inside it ends up in the text that DocumentBodyText returns, as if it were words on the page. A script at the top of the body therefore becomes the document's first line, and a script that mentions a body tag in a string can move the place where the body starts or ends. Script and style elements of an HTML page should contribute nothing to its text, and one that is never closed should run to the end of the document. Documents that are not HTML must still come back exactly as sent.

DocumentBodyText treats an HTML document as tags, comments, character references and plain characters. The tag branch drops a tag from its '<' to the next '>', and whatever follows is read as text. That is right for a paragraph or a link, but it is wrong for script and style, because their content is code that a reader of the page does not see. The script and style tags disappear while the code between them stays in the result.

A small example shows it. For `<body><script>var n = 1;</script>1.2</body>` the present lines return `var n = 1;1.2`. The comments in this function care about which line counts as the document's first line, so code in front of the real content is a practical problem for a program that reads a short answer from a page. After the change the same input gives `1.2`.

The second effect is less obvious. The body is located by a plain search for the body tags over the whole document, and that search does not know about scripts. For `<body><script>s = "</body>";</script>OK</body>` the body ends inside the string literal, so the result is `s = "` and the actual text `OK` is lost. A script in the head that contains the characters of an opening body tag can misplace the start in the same way.

This second case decides where the fix belongs. A new branch in the character loop would hide the script's content, but by then the body has already been cut in the wrong place. I therefore take the script and style elements out of the document first, in WithoutRawElements, and run the body search and the loop on what remains. The markup is held in a local std::string that outlives the body view into it, and the function still returns its own string, so no view outlives its data.

The first pass has to respect comments. Markup such as `<!-- <script> -->` holds no real script, and treating it as one would swallow the page after it. WithoutRawElements copies each comment it meets unchanged, and it also copies every other tag as a unit up to its '>'. A page without script or style elements therefore reaches the body search byte for byte as it does today, and its text stays the same.

Both passes now need to know where a comment and a tag end, and they must agree on it. I move those two rules into CommentEnd and TagEnd and let the loop call them too. They keep the present behaviour, in which an unterminated comment or tag runs to the end of the text. The tag view in the loop now includes its '>', which makes no difference to the comparisons there, because they only look at how the tag begins.

Inside a raw element, only its own closing tag counts. RawElementEnd searches for `</script` or `</style` without regard to ASCII case, and StartsTag checks that the name really ends there. An element called `<scripted>` is therefore not mistaken for a script, and `</scripts>` in a string does not close one. Comment marks and angle brackets within the code have no meaning to this search, which is what I want, since scripts are often full of both.

An element with no closing tag runs to the end of the document. That matches how the function already treats an unterminated comment, and it is also what browsers do. It does mean that `<script src="a.js"/>` without a closing tag hides what follows it, because the slash does not close a script in HTML. I prefer that to guessing where code stops and text resumes.

Some malformed input stays imprecise. A stray '<' in running text still takes everything up to the next '>' as one tag, so a script tag caught in that stretch is not recognised and its code comes through as it does now. An unescaped script tag inside a title would be taken for a real script. Handling either would need a proper HTML tokenizer, which is far more than a short page calls for. The isHtml test stays in front of the new pass, so a plain text document that happens to mention `<script>` is still returned untouched.

Tests can call DocumentBodyText directly, with no server. They should pin down the two examples above, a style element, mixed case such as `<SCRIPT>`, a script in the head that contains a body tag in a string, and a commented-out script followed by visible text. An unclosed script should leave only the text before it, and `<scripted>` should lose only its tag. One more case should pass script markup with isHtml false and expect the identical string back.

@@ -4,7 +4,8 @@
  * the reply in flight, a single-shot deadline timer and the bytes received so far. Navigate starts
  * a request and connects the reply's signals to Read and Finished. Each path out of a fetch goes
  * through Drop, which detaches the reply, then through exactly one of Fail or the success branch
- * of Finished. Each of those sets the text and error and then raises one event.
+ * of Finished. Each of those sets the text and error and then raises one event. DocumentBodyText
+ * makes the plain text; script and style elements are taken out before the body is looked for.
  */
 #include "platform/web/web_browser.h"
 
@@ -143,11 +144,71 @@
                               : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// Position after the comment that starts at from. An unterminated comment swallows the rest.
+std::size_t CommentEnd(std::string_view html, std::size_t from) {
+  const std::size_t end = html.find("-->", from + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Position after the tag that starts at from. A tag with no '>' swallows the rest.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+  const std::size_t end = html.find('>', from);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// True if text starts with tag (such as "<script") without ASCII case and the tag's name ends
+// there, so that "<scripted" does not pass for "<script".
+bool StartsTag(std::string_view text, std::string_view tag) {
+  if (FindNoCase(text.substr(0, tag.size()), tag) != 0) return false;
+  return text.size() == tag.size() ||
+         std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Position after the script or style element that starts at from, or from if none starts there.
+// The content is code, not markup, so only the element's own closing tag ends it; without one
+// the element runs to the end.
+std::size_t RawElementEnd(std::string_view html, std::size_t from) {
+  static constexpr std::pair<std::string_view, std::string_view> kElements[] = {
+      {"<script", "</script"}, {"<style", "</style"}};
+  for (const auto& [open, close] : kElements) {
+    if (!StartsTag(html.substr(from), open)) continue;
+    std::size_t at = FindNoCase(html, close, TagEnd(html, from));
+    while (at != std::string_view::npos && !StartsTag(html.substr(at), close)) {
+      at = FindNoCase(html, close, at + close.size());
+    }
+    return at == std::string_view::npos ? html.size() : TagEnd(html, at);
+  }
+  return from;
+}
+
+// The document without its script and style elements. Comments and other tags are copied whole,
+// so a script that is commented out does not count as one.
+std::string WithoutRawElements(std::string_view html) {
+  std::string kept;
+  for (std::size_t i = 0; i < html.size();) {
+    std::size_t end = i + 1;
+    if (html.compare(i, 4, "<!--") == 0) {
+      end = CommentEnd(html, i);
+    } else if (html[i] == '<') {
+      if (const std::size_t after = RawElementEnd(html, i); after != i) {
+        i = after;
+        continue;
+      }
+      end = TagEnd(html, i);
+    }
+    kept.append(html.substr(i, end - i));
+    i = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string DocumentBodyText(std::string_view document, bool isHtml) {
   if (!isHtml) return std::string(document);
-  std::string_view body = document;
+  // Scripts go first, because a body tag inside a script's string must not move the body's bounds.
+  const std::string markup = WithoutRawElements(document);
+  std::string_view body = markup;
   // Only the part between the '>' closing the body tag and the following "</body" is kept. A
   // document with no body tag is read whole, and a body tag with no '>' leaves nothing.
   if (std::size_t open = FindNoCase(body, "<body"); open != std::string_view::npos) {
@@ -160,18 +221,16 @@
   std::string text;
   for (std::size_t i = 0; i < body.size();) {
     if (body.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = body.find("-->", i + 4);
-      // An unterminated comment swallows the rest of the text.
-      i = end == std::string_view::npos ? body.size() : end + 3;
+      i = CommentEnd(body, i);
     } else if (body[i] == '<') {
-      const std::size_t end = body.find('>', i);
-      const std::string_view tag = body.substr(i, end == std::string_view::npos ? body.size() - i : end - i);
+      const std::size_t end = TagEnd(body, i);
+      const std::string_view tag = body.substr(i, end - i);
       // Line-ending tags become line ends, so that "first line" keeps its meaning.
       if (FindNoCase(tag, "<br") == 0 || FindNoCase(tag, "<p") == 0 || FindNoCase(tag, "</p") == 0 ||
           FindNoCase(tag, "<div") == 0 || FindNoCase(tag, "</div") == 0) {
         text += '\n';
       }
-      i = end == std::string_view::npos ? body.size() : end + 1;
+      i = end;
     } else if (body[i] == '&') {
       static constexpr std::pair<std::string_view, char> kReferences[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
